Where the radial warps set up their parameters, the centre, radius, outside mode and colour are bare values told apart by position alone, so a swapped pair of floats would compile silently. Make each value say what it sets, with the rendered results unchanged.

Both `Around` and the fisheye set-up build a `RadialWarp` by aggregate initialization from six positional values. The first three are all floats: two centre coordinates and a radius. Swapping any of them compiles without a warning and simply renders a wrong picture. The last value is a bare `{}`, which tells the reader nothing about which member it clears. The fisheye line is the harder one to read, because its parameter `outside` is a `Color` and stands right after `Outside::kColorBeyondRadius`, whereas in `Around` the parameter `outside` is the mode itself.

Designated initializers solve this directly. The code already uses `std::numbers::pi`, so it is C++20 and the syntax is available. A constructor would also be possible, but it would still take three adjacent floats by position, so the call sites would read no better. Assigning the members one after another would name them too, but `Around` would then need a local variable, and a forgotten member would be harder to notice. Designators must follow the declaration order, so the compiler rejects a misordered list. I keep `.ratio = {}` explicit, because some compilers warn about members left out of a designated list, and because it shows that the table starts as zeros before `Fill` runs.

The values themselves stay as they are. For a 640 by 480 picture, the fisheye warp gets 319.5, 239.5 and 240 today, and it gets the same three numbers as `centerX`, `centerY` and `radius` afterwards. In `Around`, a `farthest` of 0 gives a radius of 1 through `std::max(farthest, 1.0f)`, both before and after. The expressions are also evaluated in the same order, since a braced list runs from left to right in both forms.

Nothing else has to change, since the function signatures and the type stay the same. No new test is needed for a rewrite that keeps the behaviour. Existing rendering tests, if there are any, should pass with identical pixels. A fisheye check on a picture that is not square would be the most useful one, because there `centerX` and `centerY` differ and a mix-up would show.

@@ -130,7 +130,14 @@
 RadialWarp Around(Point center, const ImageView& source, Outside outside, Color color) {
     const Point c = Sensible(center);
     const float farthest = FarthestCorner(c, source.width, source.height);
-    return {static_cast<float>(c.x), static_cast<float>(c.y), std::max(farthest, 1.0f), outside, Sensible(color), {}};
+    return {
+        .centerX = static_cast<float>(c.x),
+        .centerY = static_cast<float>(c.y),
+        .radius = std::max(farthest, 1.0f),
+        .outside = outside,
+        .color = Sensible(color),
+        .ratio = {},
+    };
 }
 
 }  // namespace
@@ -160,7 +167,14 @@
 void FishEye(const ImageView& source, const MutableImageView& target, Color outside, const Run& run) {
     const float width = static_cast<float>(source.width), height = static_cast<float>(source.height);
     const float radius = std::min(width, height) / 2;
-    RadialWarp warp{(width - 1) / 2, (height - 1) / 2, radius, Outside::kColorBeyondRadius, Sensible(outside), {}};
+    RadialWarp warp{
+        .centerX = (width - 1) / 2,
+        .centerY = (height - 1) / 2,
+        .radius = radius,
+        .outside = Outside::kColorBeyondRadius,
+        .color = Sensible(outside),
+        .ratio = {},
+    };
     constexpr double kBend = 0.8 * std::numbers::pi / 2;
     const double reach = 1 / std::tan(kBend);
     warp.Fill([=](double r) { return r == 0 ? kBend * reach : std::tan(r * kBend) * reach / r; });
